The catalogue tests only ever plan whole-track files. `--split` also turns catalogue rows into intro, loop and outro files, yet these tests would not notice if a part started at the wrong offset, had the wrong length, lost some of its track's name in its title, or appeared for a track that has no such part. Please extend the catalogue tests so that they check, for every row, which parts a split gives, where each begins in the data file, how long it is, and that it stays shorter than the longest whole file. All existing checks must stay.

The catalogue tests state what the rest of the program relies on in the table, but the only plans they make are for whole tracks. In `LongestDataChunkFitsSigned32Bits`, `planTrack` is called with a row, its number and the `longest` settings, and without a part, so it plans `TrackPart::Whole`. The three offsets of a row mean more than that. `loopStart` is where an intro file ends and where a loop file begins, and with `--split` each of the two becomes a file of its own.

The present checks therefore leave a gap. The whole-track length is a sum over the row: the intro and the first pass, nine more passes, and 30 s appended. That sum says nothing about the point where the playback is cut. If the loop part began one frame late in the data file, or the outro were planned with the wrong length, the sum for the whole track could still be right and the catalogue tests would pass.

The plan header already describes what a split should give. The intro is `[start, loopStart)` for a track that has one, the loop is one pass, and the outro is what a negative fade appends after the last pass. `filePlansOf` returns these plans in playing order with a count. I want to use that function rather than call `planTrack` once per part, because the count and the order are part of what has to be right. Separate calls would make the test choose the parts itself, and a missing or surplus file would go unnoticed.

The expected values have to come from the row, not from the plans. For each track I build a short list of part, first byte and length from `start`, `loopStart` and `end`, and compare the plans with it. The loop's expected length is `track.end - track.loopStart`, and the outro's is `30 * kBytesPerSecond`, which is 5292000 bytes. The outro is expected to start at `loopStart`, because after any number of complete passes the playback is back at the loop's first byte.

A plan holds playback offsets, not data file offsets, so comparing `playbackStart` alone would not tie a part to the catalogue. `sourcePiece` gives the missing link: for a playback offset it returns the byte position in the data file and the length that lies there in one piece. Asking for the piece at the start of each part shows directly where that part begins to read.

The outro needs some care, since it may be longer than one loop pass. Take a track with `start` 3718, `loopStart` 7718 and `end` 4007718. Its intro is 4000 bytes and its loop is 4000000 bytes. The 5292000-byte outro must wrap, so its first piece stops after 4000000 bytes, at the track's end. If `end` were 7007718 instead, the loop would be 7000000 bytes and the first piece would hold all 5292000. Taking the smaller of the part's length and the distance to `track.end` covers both cases, and for the intro and the loop it is simply their own length.

For the first of those tracks, the present lines work out a whole-track length of 4004000 + 9 × 4000000 + 5292000, which is 45296000 bytes, and compare only that with the plan. The new lines also expect three split files: an intro of 4000 bytes from 3718, a loop of 4000000 bytes from 7718, and an outro of 5292000 bytes from 7718. A loop plan starting at 7722 passes today and fails then.

Row 19 is the exception, because its `start` equals its `loopStart`. The alignment test already says so, with the number 19 written into both the condition and the message. The split test needs the same fact to decide whether an intro is expected, so I give the row a named constant and use it in both places. With the longest settings that row must give two files, the loop and the outro, while all the other rows give three. I assert the count before reading the plans, so a wrong count ends the test there and no comparison runs against a plan that was never filled in.

The outro also depends on the settings. With default settings `fadeSeconds` is 0, nothing is appended, and the loop must be the last file. I check this in the same loop over the rows: the count drops by exactly one, and the last plan is the loop. That makes two files for a usual row and one for row 19, so an outro that appeared without an appended fade would be caught.

Titles matter here too, because a split file carries the catalogue's name without ".wav" plus a suffix for its part. `NamesAreDistinctPlainWavNames` checks the raw names only. I add that every split title begins with the complete stem and is longer than it, which catches a name cut short and a suffix left out. I do not spell out the suffixes, since their wording belongs to the planner and not to the catalogue.

The bound on the data chunk should hold for split files as well. Each part is a strict stretch of the longest whole playback, so its `dataLength` must be less than the `length` already worked out for that row. Checking this inside the existing loop extends the 344337348-byte maximum to the parts without a second maximum to maintain. The existing comparison with `planTrack` and the pinned maximum both stay as they are.

Several tests now need the ten passes and the appended 30 s, so these settings move into one small helper, together with the comment that explains why ten and -30 are the limits. A second helper turns on `split` in its own copy of the settings and plans a row's files, which leaves the caller's settings untouched. Everything the tests call is already declared in the headers the file includes, so no include changes. The opening comment should mention the split files, because the tests now cover them.

@@ -1,4 +1,5 @@
-// What the rest of the program relies on in the catalogue.
+// What the rest of the program relies on in the catalogue: its rows, and the files, whole or
+// split, that are planned from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     return hash;
 }
 
+// The one row whose loop starts at its first byte.
+constexpr int32_t kRowWithoutIntro = 19;
+
+// Ten is the highest count and -30 the longest appended stretch that the command line accepts.
+ExtractSettings longestSettings()
+{
+    ExtractSettings settings;
+    settings.repeatCount = 10;
+    settings.fadeSeconds = -30;
+    return settings;
+}
+
+// The files that --split makes of a row, under settings that are otherwise the given ones.
+TrackFiles splitFilesOf(int32_t row, ExtractSettings settings)
+{
+    settings.split = true;
+    return filePlansOf(catalogueRow(row), TrackNumber{row + 1, kTrackCount}, settings);
+}
+
 TEST(Catalogue, RowsMatchTheirPinnedDigest)
 {
     // Worked out from the published table, apart from this code: the rows
@@ -57,7 +77,8 @@
         SCOPED_TRACE(track.fileName);
         EXPECT_LE(track.start, track.loopStart);
         EXPECT_LT(track.loopStart, track.end);
-        EXPECT_EQ(track.start == track.loopStart, row == 19) << "only row 19 has no intro";
+        EXPECT_EQ(track.start == track.loopStart, row == kRowWithoutIntro)
+            << "only row " << kRowWithoutIntro << " has no intro";
         // For example 3718 = 4 * 929 + 2. With the same remainder everywhere, the difference of
         // two offsets is a whole number of frames.
         for (int32_t offset : {track.start, track.loopStart, track.end})
@@ -85,6 +106,14 @@
         EXPECT_TRUE(name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) << name;
         EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos) << name;
         names.insert(name);
+        // A split file's title is the name without ".wav", uncut, and then its part's suffix.
+        const std::string stem = name.substr(0, name.size() - 4);
+        const TrackFiles files = splitFilesOf(row, longestSettings());
+        for (int32_t i = 0; i < files.count; ++i) {
+            const std::string title = files.plans[i].title;
+            EXPECT_EQ(title.compare(0, stem.size(), stem), 0) << title;
+            EXPECT_GT(title.size(), stem.size()) << title << " has no suffix";
+        }
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kTrackCount));
 }
@@ -92,10 +121,7 @@
 TEST(Catalogue, LongestDataChunkFitsSigned32Bits)
 {
     // Row 17 with ten passes and 30 s appended is the longest of all.
-    ExtractSettings longest;
-    // Ten is the highest count and -30 the longest appended stretch that the command line accepts.
-    longest.repeatCount = 10;
-    longest.fadeSeconds = -30;
+    const ExtractSettings longest = longestSettings();
     int64_t most = 0;
     for (int32_t row = 0; row < kTrackCount; ++row) {
         // The first pass brings the intro along, the other nine repeat just the loop, and the
@@ -106,9 +132,49 @@
                              + 30 * kBytesPerSecond;
         EXPECT_EQ(length, planTrack(track, TrackNumber{row + 1, kTrackCount}, longest).dataLength);
         most = std::max(most, length);
+        // Each part is shorter than the whole, so the maximum below bounds split files too.
+        const TrackFiles parts = splitFilesOf(row, longest);
+        for (int32_t i = 0; i < parts.count; ++i)
+            EXPECT_LT(parts.plans[i].dataLength, length) << parts.plans[i].title;
     }
     // INT32_MAX is 2147483647, so even this length leaves ample room for a header.
     EXPECT_EQ(most, 344337348);
 }
 
+TEST(Catalogue, SplitPartsPlayTheirStretchesOfTheRow)
+{
+    struct Stretch {
+        TrackPart part;
+        int32_t from;    // byte offset in the data file
+        int32_t length;  // bytes
+    };
+    for (int32_t row = 0; row < kTrackCount; ++row) {
+        const TrackEntry track = catalogueRow(row);
+        SCOPED_TRACE(track.fileName);
+        std::vector<Stretch> expected;
+        if (row != kRowWithoutIntro)
+            expected.push_back({TrackPart::Intro, track.start, track.loopStart - track.start});
+        expected.push_back({TrackPart::Loop, track.loopStart, track.end - track.loopStart});
+        // After the last pass the playback is back at the loop's first byte.
+        expected.push_back({TrackPart::Outro, track.loopStart, 30 * kBytesPerSecond});
+
+        const TrackFiles files = splitFilesOf(row, longestSettings());
+        ASSERT_EQ(static_cast<std::size_t>(files.count), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TrackPlan& plan = files.plans[i];
+            EXPECT_EQ(plan.part, expected[i].part);
+            EXPECT_EQ(plan.dataLength, expected[i].length);
+            // An outro longer than the loop wraps, so its first piece stops at the track's end.
+            const SourcePiece piece = sourcePiece(track, plan.playbackStart, plan.playbackEnd);
+            EXPECT_EQ(piece.from, expected[i].from);
+            EXPECT_EQ(piece.length, std::min(expected[i].length, track.end - expected[i].from));
+        }
+
+        // The default settings append nothing, so the loop is the last file.
+        const TrackFiles unfaded = splitFilesOf(row, ExtractSettings{});
+        ASSERT_EQ(unfaded.count, files.count - 1);
+        EXPECT_EQ(unfaded.plans[unfaded.count - 1].part, TrackPart::Loop);
+    }
+}
+
 }  // namespace
